The render path checks claim that nothing allocates on this thread while the audio callback runs, but the counter behind them misses a whole class of requests. Memory for a type with extended alignment, such as a SIMD buffer declared alignas(64), goes through separate forms of operator new that are not counted, so a render that allocated such a buffer every cycle would still pass. Count those requests like the ordinary ones. Also add a test that shows the counter sees both kinds of request, because a zero from an untested counter proves little.

The checks in this program depend on one number. gAllocations goes up when a replaced operator new runs while gCounting is true, and a test then expects it to be 0. That expectation is only as good as the set of operator new forms that are replaced. If a form is missing from that set, its allocations happen without a trace and the number stays at 0.

The missing forms are the ones that take std::align_val_t. Since C++17 the compiler selects them for any type whose alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is usually 16. The replaced forms end with the nothrow array form, and the delete forms follow directly, ending with the sized ones. An aligned request therefore lands in the standard library's own implementation, which gets its memory without calling the replaced plain operator new. The header comment says that every operator new on this thread is counted, and for these forms that is not true today.

This matters in audio code in particular, because mixing buffers are a natural place for alignas(32) or alignas(64). Suppose a later version of the render callback builds a std::vector of a 64-byte-aligned block once per cycle. Over 10,000 cycles it makes 10,000 heap calls on the audio thread, yet gAllocations stays at 0 under the present lines and EXPECT_EQ(gAllocations, 0) passes. With the aligned forms counted, gAllocations reaches 10,000 and the test fails as it should.

I replace four allocating forms: single and array, each throwing and nothrow. The standard library's array and nothrow defaults forward to the throwing single form, so replacing that one alone would probably give the same count. I still prefer to write all four, because the plain nothrow form here has its own body that counts and hands back null. A reader can then match the aligned set against the plain set without knowing the library's forwarding rules. The counting and the allocation itself sit in one helper, CountedAlignedAlloc, so each request is counted once whichever form it enters through.

The memory comes from std::aligned_alloc, which is in cstdlib already and whose result std::free accepts. It expects a size that is a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes (24 + 63) & ~63, which is 64. A request for 0 bytes is treated as 1, as the plain nothrow form does, and also becomes 64. A size close to the maximum of std::size_t can wrap during the addition. With the maximum itself the rounded value is 0, and comparing it with the requested size catches the wrap and gives null, so the caller gets no block that is too small.

The delete side has to change as well. Once the aligned operator new is ours, leaving the matching delete to the library would rely on the library also calling free, which is likely but not promised. I add the aligned single and array deletes, with and without a size, and all of them call std::free. The comment above the delete forms names malloc as the only source of the memory, so it has to name aligned_alloc too.

The new test calls the operator functions directly instead of writing new expressions. A compiler is allowed to remove a new expression whose memory is never used, and that would make the count depend on the optimisation level. Direct calls do not have that freedom. The test makes four plain requests and then four aligned ones, and compares the growth of gAllocations for each group with 4. Without the aligned forms the second difference is 0, so the test fails on exactly the gap described here. It also makes one aligned request with gCounting off, before the final reading, so counting at the wrong time would give 5.

The same test checks that each aligned block is non-null and that its address is divisible by 64. All expectations run after gCounting is false, since the test framework may allocate. Converting a pointer to an integer needs std::uintptr_t, so I include cstdint directly and do not rely on another header to bring it in.

gAllocations is not reset between tests, and its comment says that each zero check also covers the tests before it. A test that allocates on purpose would break the later checks, for instance when the tests run shuffled. I therefore save the value at the start and put it back afterwards. I do not set it to 0, because that would hide a count left by an earlier test. The comment on the counter should mention this.

The existing render checks become stricter, since they now fail on aligned allocations too. ManualAudioBackend::pullInto is documented as allocating nothing, and the module replayer says that a render does no allocation, so I expect all of them to keep passing. The mixer itself is probably free of aligned allocations as well, but that still has to be confirmed by running this program. If a check does fail, it has found a real allocation on the audio thread.

@@ -1,9 +1,11 @@
 // No allocation on the audio path: the render callback runs 10,000 cycles of eight resampling buses while every
-// operator new on this thread is counted. A program of its own, because it replaces the global operator new.
+// operator new on this thread is counted, the forms for over-aligned types included. A program of its own, because it
+// replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -19,8 +21,19 @@
 // thread never adds to it.
 thread_local bool gCounting = false;
 // Nothing resets this between tests, so each zero check also covers the tests run before it in the
-// same process.
+// same process. The test of the counter itself takes its own allocations out again.
 thread_local long gAllocations = 0;
+
+// Counts and allocates for the aligned forms of operator new; null when there is no memory.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; one that wraps
+// around on the way cannot be had either.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  if (gCounting) ++gAllocations;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + step - 1) & ~(step - 1);
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(step, rounded);
+}
 }  // namespace
 
 // A size of 0 is asked for as 1, because malloc(0) may return null and that would be thrown as
@@ -37,12 +50,29 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+// The compiler picks these for types aligned beyond the default; the library's own versions would
+// pass the count by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(size, alignment);
+}
 // The delete forms here must use free, since the replaced operator new takes its memory from
-// malloc.
+// malloc or aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -155,4 +185,36 @@
   std::filesystem::remove(path);
 }
 
+// The zero checks mean something only when the counter sees each form of operator new. The functions
+// are called directly, because the compiler may drop a new expression whose memory goes unused.
+TEST(AllocationCounter, PlainAndAlignedFormsAreCountedOnce) {
+  constexpr std::align_val_t wide{64};
+  const long before = gAllocations;
+  gCounting = true;
+  void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                   ::operator new[](24, std::nothrow)};
+  const long afterPlain = gAllocations;
+  void* aligned[] = {::operator new(24, wide), ::operator new[](24, wide), ::operator new(24, wide, std::nothrow),
+                     ::operator new[](24, wide, std::nothrow)};
+  gCounting = false;
+  void* uncounted = ::operator new(24, wide);
+  const long afterAligned = gAllocations;
+  gAllocations = before;
+  EXPECT_EQ(afterPlain - before, 4);
+  EXPECT_EQ(afterAligned - afterPlain, 4);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2]);
+  ::operator delete[](plain[3]);
+  ::operator delete(aligned[0], wide);
+  ::operator delete[](aligned[1], wide);
+  ::operator delete(aligned[2], wide);
+  ::operator delete[](aligned[3], wide);
+  ::operator delete(uncounted, wide);
+}
+
 }  // namespace
